In the ProgressThrottle test rows, every report that is expected to be printed is written twice: once in the series fed to the throttle and again in the list of expected output. To learn what should happen to one report, a reader has to match the two lists by hand, and changing a value means changing it in both. Each report should be stated once, together with whether it is printed or held back. Keep the same rows, steps, references and expectations, and let a failure say which report went wrong and what happened to it.

Each row of passesEveryStepAndTheEnd_data carries two Reports columns. The values column is the series given to the throttle, and the printed column is the subset expected to pass. Because the throttle either passes a value or holds it back and never alters it, the printed column contains nothing but copies from values. Across the four rows there are 16 reports, and 9 of them are written a second time.

That copying makes the rows harder to read than the rule they test. In "install, small steps" the series has eight entries and the expected list has three, so I have to scan for 16 * mib, 33 * mib and 40 * mib to see that 32 * mib is held back. The interesting cases are the ones just below, at or above the step, and those held back are shown only by being absent from the second list.

The only thing the second list adds is one yes or no per report. So I make Reports a list of pairs, where first is the byte count and second says whether the report is printed. The series and the expectation then become a single reports column, and a value such as 4 * mib + 1 in the "java" row stands in one place with its answer beside it.

I prefer a QPair to a small struct with named fields. A struct would read slightly better as .value and .printed, but a custom type in a QTest column may need its own metatype declaration, depending on the Qt version, whereas Qt handles a QList of QPair of built-in types without one. A comment on the column states what the two halves mean, which is enough for four rows.

Another option is to keep both columns and move the collecting loop into a helper shared with the TenthProgress test. I decide against it because the two filters take different arguments, and TenthProgress is judged by the percentage it gives rather than by the report itself. A helper would need callables for both differences and would be longer than the loop it replaces, while the repeated values in the rows would stay.

With the answer stored next to the report, the test body no longer needs to accumulate passed and compare it at the end. It calls throttle.pass once per report, in order, and compares the result with the mark of that report. The last argument is still true only for the final index, so the end-of-transfer rule is exercised as before. I store the result of pass in a local variable before checking it, since pass changes the reference and should clearly run once per report.

The expectations carry over exactly. For "install, small steps", the present code collects 16 * mib, 33 * mib and 40 * mib and compares that list with printed. Under the new code the eight marks are false, false, false, true, false, false, true, true, which selects the same three values. For "java", the marks are false, true, false, true, true, so exactly 4 MiB is still held back and 4 MiB plus one byte still passes. In "end without growth" both reports of 5 MiB are marked true, so the repeated final report must still pass.

The check does not become looser. If every report matches its mark, the list of passed values is necessarily the one that printed holds today. Marks are also tied to positions, which matters if a row ever repeats a value and only one of the copies should pass, because a list of values could not tell the two copies apart.

A plain comparison of two booleans would give a poor failure message, so I use QVERIFY2 with the index, the byte count and the actual outcome. Suppose the throttle let a report through when growth equals the step. In "install, small steps" the present test would compare a list starting with 16 * mib - 1 against one starting with 16 * mib, and the difference would be at index 0 of the printed lists. The new test stops at index 2 of the series and says that the report of 16777215 bytes was printed. The price is that a failing row ends at its first wrong report, but later results depend on that one anyway, so they would add little.

The opening comment of the file says that the reports let through are compared with an expected list, which stops being accurate for ProgressThrottle. I reword it to say that those rows mark each report, while the TenthProgress rows list the percentages expected. The comments above the individual rows explain the step arithmetic and remain true, so they stay as they are. ProgressThrottle itself needs no change, because the test still uses the same constructor and the same pass call.

@@ -1,7 +1,8 @@
 /*
- * Feeds series of progress reports to two filters and compares the reports let through with an
- * expected list. ProgressThrottle works on byte counts with a step and a starting reference, and
- * is told which report is the last. TenthProgress works on done and total and gives a percentage.
+ * Feeds series of progress reports to two filters and checks which reports are let through.
+ * ProgressThrottle works on byte counts with a step and a starting reference, and is told which
+ * report is the last; its rows mark each report as printed or held back. TenthProgress works on
+ * done and total and gives a percentage; its rows list the percentages expected.
  * Each data row gets a fresh filter, and the order of reports within a row matters because what
  * passes depends on what passed before.
  */
@@ -20,45 +21,57 @@
     void tenthsPassOnceEach();
 };
 
-using Reports = QList<qint64>;
+// Byte count of a report, and whether the throttle lets it through.
+using Reports = QList<QPair<qint64, bool>>;
 
 void TestProgressThrottle::passesEveryStepAndTheEnd_data()
 {
     const qint64 mib = 1024 * 1024;
     QTest::addColumn<qint64>("step");
     QTest::addColumn<qint64>("reference");
-    QTest::addColumn<Reports>("values"); // the last one is the end of the transfer
-    QTest::addColumn<Reports>("printed");
+    QTest::addColumn<Reports>("reports"); // value, printed; the last one is the end of the transfer
 
     // Install progress: 16 MiB steps measured from -1, so exactly 16 MiB already passes.
-    QTest::newRow("install, small steps")
-        << 16 * mib << qint64(-1) << Reports{4 * mib, 8 * mib, 16 * mib - 1, 16 * mib, 24 * mib, 32 * mib, 33 * mib, 40 * mib}
-        << Reports{16 * mib, 33 * mib, 40 * mib};
+    QTest::newRow("install, small steps") << 16 * mib << qint64(-1)
+                                          << Reports{{4 * mib, false},
+                                                     {8 * mib, false},
+                                                     {16 * mib - 1, false},
+                                                     {16 * mib, true},
+                                                     {24 * mib, false},
+                                                     {32 * mib, false},
+                                                     {33 * mib, true},
+                                                     {40 * mib, true}};
     // 100 bytes is far below the step; the report passes because it is the last one.
-    QTest::newRow("install, one small file") << 16 * mib << qint64(-1) << Reports{100} << Reports{100};
+    QTest::newRow("install, one small file") << 16 * mib << qint64(-1) << Reports{{100, true}};
     // Java progress: 4 MiB steps from 0; a report of exactly 4 MiB does not pass.
-    QTest::newRow("java") << 4 * mib << qint64(0) << Reports{4 * mib, 4 * mib + 1, 6 * mib, 9 * mib, 9 * mib + 5}
-                          << Reports{4 * mib + 1, 9 * mib, 9 * mib + 5};
+    QTest::newRow("java") << 4 * mib << qint64(0)
+                          << Reports{{4 * mib, false},
+                                     {4 * mib + 1, true},
+                                     {6 * mib, false},
+                                     {9 * mib, true},
+                                     {9 * mib + 5, true}};
     // A repeated report at the end still ends the output.
-    QTest::newRow("end without growth") << 4 * mib << qint64(0) << Reports{5 * mib, 5 * mib} << Reports{5 * mib, 5 * mib};
+    QTest::newRow("end without growth") << 4 * mib << qint64(0) << Reports{{5 * mib, true}, {5 * mib, true}};
 }
 
 void TestProgressThrottle::passesEveryStepAndTheEnd()
 {
     QFETCH(qint64, step);
     QFETCH(qint64, reference);
-    QFETCH(Reports, values);
-    QFETCH(Reports, printed);
+    QFETCH(Reports, reports);
     // One throttle serves the whole row, since growth is measured from the last report that
     // passed. After 16 MiB passes, 32 MiB has grown by exactly one step and is held back, while 33
     // MiB passes.
     ProgressThrottle throttle(step, reference);
-    Reports passed;
-    for (int i = 0; i < values.size(); ++i) {
-        if (throttle.pass(values.at(i), i == values.size() - 1))
-            passed << values.at(i);
+    for (int i = 0; i < reports.size(); ++i) {
+        const qint64 value = reports.at(i).first;
+        const bool printed = throttle.pass(value, i == reports.size() - 1);
+        QVERIFY2(printed == reports.at(i).second,
+                 qPrintable(QStringLiteral("report at index %1 (%2 bytes) was %3")
+                                .arg(i)
+                                .arg(value)
+                                .arg(printed ? QLatin1String("printed") : QLatin1String("held back"))));
     }
-    QCOMPARE(passed, printed);
 }
 
 QTEST_GUILESS_MAIN(TestProgressThrottle)
